The play-through tests for the tutorial hand barely check where it leads the player. On level 3 they only look at the piece the hand starts on, so a hand sliding to the wrong cell would pass. After a refused move they only check that the hand is showing, and in the timing test its position during the slide is not checked at all. Please have these tests follow the hand from the piece, along the way, to the target cell. Also cover level 3 played to the end of its two taught steps, after which the hand should stay hidden.

The tutorial hand exists to tell a player two things: which piece to move and where it goes. On level 3 the tests pin only the first. The `cycleStart` lambda waits for the hand to hide and show again and steps three more frames, and then `handNear` compares the hand with the piece's cell. Nothing afterwards looks at the cell the hand slides to, although the comment above the level 3 play names both targets, (2, 0) and then (3, 0).

Suppose the guide takes the jumped cell for the target, so that the hand slides from (0, 0) to (1, 0). At present `handNear(0, 0)` is true three frames into the cycle and the test passes. With the target checked as well, the hand rests one cell short of (2, 0). Its x is then off by a whole cell width against a tolerance of 1e-3, and the check fails.

Two other places have the same weakness in smaller form. After the refused swipe, the test waits 1.5 s and asks only `HandShown()`, which is true for a hand pointing anywhere. In the timing test, a sample without a position checks `ActiveSelf()` and nothing else, even when the hand is meant to be visible and sliding. A hand that jumps straight to the target would satisfy that sample.

The missing piece is one check that follows a whole cycle, given the piece's cell and the target cell. I put it in the fixture as `ExpectHandCycle`, because the level 3 play, the refused move and a new play to the end of the lesson all need it. Adding a second lambda beside `handNear` would serve one test only, and the waiting code would have to be copied into the others. The two lambdas therefore go away, and their waiting loops move into the fixture unchanged, with the same limit of 120 frames each.

The moments to sample follow from the cycle that `VandrelGuideGUI` documents: after showing, the hand waits 0.2 s, slides for 0.5 s and rests for 0.5 s. So it moves between 0.2 s and 0.7 s and stands on the target until 1.2 s. I keep the look three frames after the hand shows, which is 0.05 s at 60 frames a second. Another 0.4 s is 24 frames and brings the check to 0.45 s, the middle of the slide. A further 0.35 s is 21 frames and ends at 0.8 s, well inside the rest. Each of the three moments has at least 0.05 s of margin to the nearest change of phase, so being a frame off does no harm.

For the middle of the slide I do not want to fix an exact point, because that would tie the test to an easing curve that is not this test's concern. `ExpectHandBetween` instead projects the hand onto the way from start to end and requires the fraction to be strictly between 0 and 1. A hand still on the piece gives 0 and fails, and a hand already on the target gives 1 and fails. A hand 60 percent of the way gives 0.6 and passes.

A projection alone would miss sideways drift, since a hand beside the line can still have a fraction of 0.6. The helper therefore also compares the hand with the point at that fraction on the straight line, using the same 1e-3 tolerance on x and z. `GetPosByCR` always gives y as 0, so the way has no height and the hand's own height does not affect the projection. The division is safe because every cycle checked here runs between two different cells.

The helper asserts that the hand is showing before it reads a position. Without that, a guide that never shows the hand could lead to a null `Hand` being dereferenced, and the whole test program would stop instead of one test failing. It also sets a scoped trace with the two cells, because a failure inside a shared helper would otherwise report only the helper's own line and not which step was being followed.

In the timing test I leave the existing position checks as they are and add a branch for a sample that is shown but has no position. Hidden samples have no position either, so the branch depends on `s.shown`, and a hidden hand's position stays unchecked. In the refused-move test the full cycle from (1, 0) to (1, 2) comes after the existing `HandShown()` check. The moment that check looks at is therefore unchanged, and the refusal is now shown to leave the hand pointing at the right move.

The level 3 test with the undo stops once the hand points at the second step again, so the end of the lesson is not played. The new test makes both moves as the hand shows them, expects a step count of "2" and the guide screen off, and finds the hand still hidden two seconds later. Two seconds is longer than the 1.5 s cycle, so a hand left running would have shown itself in between, but I look at both ends of that wait to be safe. I do not assert the win screen there, because whether the second step completes the level is probably true but is not what this test is about.

Following a full cycle adds at most a few seconds of frame-clock time per call, and swipes now begin while the hand rests on its target instead of on the piece. That should not matter to the board: the earlier level 3 swipe already began with the hand standing on the very cell being touched, and the move was accepted.

Once `handNear` is gone, nothing calls `std::abs`, so the `<cmath>` include has no purpose and goes too. The checks that `handNear` made on the starting cell all survive as the first look of the cycle, with the same tolerance, so nothing that was pinned before is given up. Everything needed comes from the vector helpers in `eng::Vector3` and the stepping functions of `ScreenFixture`, and the game code itself needs no change.

@@ -2,8 +2,6 @@
 // board at screen points, from the start screen through level 1 to level 2,
 // and the tutorial's hand over the teaching levels.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "engine/Time.h"
 #include "puzzle/MapManager.h"
@@ -28,6 +26,37 @@
         Swipe(from, next);
     }
     static bool HandShown() { return VandrelGuideGUI::Hand && VandrelGuideGUI::Hand->ActiveInHierarchy(); }
+    static void ExpectHandAt(eng::Vector3 at) {
+        eng::Vector3 hand = VandrelGuideGUI::Hand->LocalPosition();
+        EXPECT_NEAR(hand.x, at.x, 1e-3);
+        EXPECT_NEAR(hand.z, at.z, 1e-3);
+    }
+    // The hand has left `start`, is not yet at `end`, and is on the straight
+    // line between them.
+    static void ExpectHandBetween(eng::Vector3 start, eng::Vector3 end) {
+        eng::Vector3 way = end - start;
+        float t = eng::Vector3::Dot(VandrelGuideGUI::Hand->LocalPosition() - start, way) / way.SqrMagnitude();
+        EXPECT_GT(t, 0.0f);
+        EXPECT_LT(t, 1.0f);
+        ExpectHandAt(eng::Vector3::Lerp(start, end, t));
+    }
+    // Follows the hand through its next cycle: on the piece just after it
+    // shows, then on the way, then at rest on the target.
+    static void ExpectHandCycle(int col, int row, int targetCol, int targetRow) {
+        SCOPED_TRACE(::testing::Message() << "hand from (" << col << ", " << row << ") to (" << targetCol << ", "
+                                          << targetRow << ")");
+        eng::Vector3 start = SC::GetC<MapManager>()->GetPosByCR(col, row);
+        eng::Vector3 end = SC::GetC<MapManager>()->GetPosByCR(targetCol, targetRow);
+        for (int i = 0; i < 120 && HandShown(); ++i) Step();
+        for (int i = 0; i < 120 && !HandShown(); ++i) Step();
+        ASSERT_TRUE(HandShown());
+        Step(3);
+        ExpectHandAt(start);
+        StepSeconds(0.4f);  // the middle of the slide
+        ExpectHandBetween(start, end);
+        StepSeconds(0.35f);  // the rest at the end
+        ExpectHandAt(end);
+    }
 };
 
 TEST_F(PlayThroughTest, FromTheStartScreenThroughLevelOneToLevelTwo) {
@@ -85,6 +114,8 @@
         if (s.pos) {
             EXPECT_NEAR(hand->LocalPosition().x, s.pos->x, 1e-3);
             EXPECT_NEAR(hand->LocalPosition().z, s.pos->z, 1e-3);
+        } else if (s.shown) {
+            ExpectHandBetween(start, end);
         }
     }
 }
@@ -101,6 +132,7 @@
     EXPECT_TRUE(VandrelGuideGUI::handSequence->IsActive());
     StepSeconds(1.5f);
     EXPECT_TRUE(HandShown());
+    ExpectHandCycle(1, 0, 1, 2);
     // The solution's move, through the guide screen: it takes no touches.
     EXPECT_FALSE(eng::UI::IsPointerOverWidget(CellPoint(1, 0)));
     eng::Vector2 from = CellPoint(1, 0), to = CellPoint(1, 1);
@@ -124,27 +156,13 @@
     Click("StartGUI", "Btn/StartBtn");
     ASSERT_TRUE(WaitFor("GuideGUI"));
     StepSeconds(0.5f);
-    auto* map = SC::GetC<MapManager>();
-    auto handNear = [&](int col, int row) {
-        eng::Vector3 at = map->GetPosByCR(col, row);
-        eng::Vector3 hand = VandrelGuideGUI::Hand->LocalPosition();
-        return std::abs(hand.x - at.x) < 1e-3f && std::abs(hand.z - at.z) < 1e-3f;
-    };
-    // Each cycle shows the hand on the piece to move: look just after.
-    auto cycleStart = [&] {
-        for (int i = 0; i < 120 && HandShown(); ++i) Step();
-        for (int i = 0; i < 120 && !HandShown(); ++i) Step();
-        Step(3);
-    };
-    cycleStart();
-    EXPECT_TRUE(handNear(0, 0));
+    ExpectHandCycle(0, 0, 2, 0);
     SwipeCell(0, 0, 1, 0);
     Settle();
     EXPECT_EQ(TextAt("GameGUI", "Info/MoveStep/Text"), "1");
     ASSERT_TRUE(Gui()->GUIIsShow("GuideGUI"));
     StepSeconds(1.5f);
-    cycleStart();
-    EXPECT_TRUE(handNear(1, 0));
+    ExpectHandCycle(1, 0, 3, 0);
     // Undo: the move back hides the guide, and nothing shows it again.
     Click("GameGUI", "Btn/RevokeBtn");
     Settle();
@@ -157,8 +175,29 @@
     Settle();
     ASSERT_TRUE(Gui()->GUIIsShow("GuideGUI"));
     StepSeconds(1.5f);
-    cycleStart();
-    EXPECT_TRUE(handNear(1, 0));
+    ExpectHandCycle(1, 0, 3, 0);
+}
+
+TEST_F(PlayThroughTest, TheHandStaysHiddenAfterTheLastTaughtStep) {
+    // Level 3, both of its steps made as the hand shows them.
+    Role()->SetRoleData("Level", 2);
+    RestartProgram();
+    Click("StartGUI", "Btn/StartBtn");
+    ASSERT_TRUE(WaitFor("GuideGUI"));
+    StepSeconds(0.5f);
+    ExpectHandCycle(0, 0, 2, 0);
+    SwipeCell(0, 0, 1, 0);
+    Settle();
+    ASSERT_TRUE(Gui()->GUIIsShow("GuideGUI"));
+    StepSeconds(1.5f);
+    ExpectHandCycle(1, 0, 3, 0);
+    SwipeCell(1, 0, 1, 0);
+    Settle();
+    EXPECT_EQ(TextAt("GameGUI", "Info/MoveStep/Text"), "2");
+    EXPECT_FALSE(Gui()->GUIIsShow("GuideGUI"));
+    EXPECT_FALSE(HandShown());
+    StepSeconds(2.0f);  // longer than a cycle
+    EXPECT_FALSE(HandShown());
 }
 
 }  // namespace
